The physics tests check what happens when a trigger handler deactivates or destroys an object in the middle of event delivery. They never have a handler disable just a collider while its object stays active. That case matters because the listeners on the object are still live, so only the collider's absence from the world can keep them silent. Please cover a handler that disables the entering unit's collider and one that disables its own area's collider, including the fresh enter once the collider is enabled again. Please also cover an area's collider being disabled between frames.

The `Removal` enum names three ways for a handler to take something out of the world: `DeactivateUnit`, `DestroyUnit` and `DeactivateArea`. All three act on a whole object. A collider can also leave alone, because a `Collider` is a `Behaviour` with its own enabled flag and is in the collision world only while it is enabled and its object is active. None of the three values covers a handler that calls `SetEnabled(false)` on a collider.

The difference matters because of who is left to hear. When the area deactivates itself, its object goes inactive together with every component on it, so a silent `Recorder` there could be silent simply because it is inactive. With only the collider disabled, the object and its `Recorder` stay active. Silence then has to come from the physics system noticing that the collider has left. `PhysicsSystem` promises that once a handler has taken either collider of an event out of the world, the rest of that event is dropped, and this is the sharper test of that promise.

I add two values to `Removal`, `DisableUnitCollider` and `DisableAreaCollider`, and let `Remover` act on them. For the unit it calls `other.SetEnabled(false)`, since `other` is the very collider that entered. For the area it looks up the collider on its own object through `GetComponent<Collider>()`. A separate behaviour and a separate test would also work, but they would repeat the scene, the second frame and the final comparisons, which are the same for these cases.

In the test's switch, both new cases first check that the object is still active. Without that check, the case could quietly turn into a copy of the deactivation case. Both also expect `colliderCount()` to be 2: the scene has two areas and a unit, and exactly one collider has been disabled. The switch then enables that collider again, so the shared second frame can look for a fresh enter.

For `DisableUnitCollider`, the unit's recorder and the second area's recorder must both be empty after the first frame. The unit took part in both pairs, so its departure also cancels the second area's event. For `DisableAreaCollider`, the second area is not concerned, so the unit hears "OnTriggerEnter second" and the second area hears "OnTriggerEnter unit", just as when the area deactivates itself.

The final expectation for the unit needs attention. Today `unitCalls` is chosen by `removal == Removal::DeactivateUnit`. With `DisableUnitCollider` as the input, that condition is false and the expected list would be "OnTriggerEnter second", "OnTriggerEnter first". The unit in fact hears nothing in the first frame and then enters both areas in turn, so the right list is "OnTriggerEnter first", "OnTriggerEnter second". I replace the condition with a `unitLeft` flag that is true for both `DeactivateUnit` and `DisableUnitCollider`.

With `DisableAreaCollider`, `unitLeft` is false and the expected list is "OnTriggerEnter second", "OnTriggerEnter first". That is right: the second area was already heard in the first frame, and the first area follows when its collider returns. The order within one step is safe as well, because the collision world orders events by body id. A re-enabled unit probably gets an id above both areas, which still puts the first area's pair ahead of the second's.

The comments beside those checks speak of "both remaining cases" and of the unit or the first area being removed. With four cases reaching that point, the count would be false and the wording too narrow, so I reword them to say that a side may leave with its whole object or by its collider alone. The expectation on the second area does not change: it hears one enter in total, either only in the second frame or in the first frame without a repeat.

The `Leaving` table has a similar gap for changes made between frames. It disables the unit's collider and enables it again, but the area is only deactivated or destroyed. I add `AreaColliderDisabled` with the same pair of functions applied to the area. Both recorders survive, so neither side may hear an exit, and both must hear a second enter after the collider returns. It mirrors `UnitColliderDisabled`, so it fits the table without any change to the test body.

The existing cases keep their inputs and their expected lists, since `unitLeft` gives the same answer as the old comparison for `DeactivateUnit` and `DeactivateArea`. One thing I still have to check by running the tests is that disabling a collider from inside a handler takes effect at once rather than at the end of the frame. The `Collider` contract says that it is in the world exactly while it is enabled, so I expect it to. If it did not, the new cases would fail in the first frame, which is what they are for.

@@ -408,6 +408,9 @@
         LeaveCase{"UnitColliderDisabled",
                   [](World&, GameObject& unit, GameObject&) { unit.GetComponent<Collider>()->SetEnabled(false); },
                   [](World&, GameObject& unit, GameObject&) { unit.GetComponent<Collider>()->SetEnabled(true); }},
+        LeaveCase{"AreaColliderDisabled",
+                  [](World&, GameObject&, GameObject& area) { area.GetComponent<Collider>()->SetEnabled(false); },
+                  [](World&, GameObject&, GameObject& area) { area.GetComponent<Collider>()->SetEnabled(true); }},
         LeaveCase{"AreaDeactivated", [](World&, GameObject&, GameObject& area) { area.SetActive(false); },
                   [](World&, GameObject&, GameObject& area) { area.SetActive(true); }},
         LeaveCase{"UnitColliderDestroyed",
@@ -439,7 +442,15 @@
     EXPECT_NE(logged[1].find(".OnTriggerEnter on 'unit': InvalidOperation: boom"), std::string::npos) << logged[1];
 }
 
-enum class Removal { DeactivateUnit, DestroyUnit, DeactivateArea };
+enum class Removal {
+    DeactivateUnit,
+    DestroyUnit,
+    DeactivateArea,
+    // These two take out the collider alone. Its object and the Recorder on it stay active, so
+    // only the missing collider can keep that Recorder from being called.
+    DisableUnitCollider,
+    DisableAreaCollider,
+};
 
 // Acts the first time anything enters its object's area: takes the unit, or its own area, out of the world.
 class Remover : public Behaviour {
@@ -463,6 +474,12 @@
             case Removal::DeactivateArea:
                 gameObject().SetActive(false);
                 break;
+            case Removal::DisableUnitCollider:
+                other.SetEnabled(false);
+                break;
+            case Removal::DisableAreaCollider:
+                GetComponent<Collider>()->SetEnabled(false);
+                break;
         }
     }
     bool armed = true;
@@ -513,26 +530,43 @@
             EXPECT_EQ(onSecond.texts(), Texts{"OnTriggerEnter unit"});
             first.SetActive(true);
             break;
+        case Removal::DisableUnitCollider:
+            EXPECT_TRUE(unit.activeInHierarchy()) << "only its collider left";
+            EXPECT_EQ(physics().colliderCount(), 2u);
+            EXPECT_TRUE(onUnit->calls.empty());
+            EXPECT_TRUE(onSecond.calls.empty());
+            unit.GetComponent<Collider>()->SetEnabled(true);
+            break;
+        case Removal::DisableAreaCollider:
+            EXPECT_TRUE(first.activeInHierarchy()) << "only its collider left";
+            EXPECT_EQ(physics().colliderCount(), 2u);
+            EXPECT_EQ(onUnit->texts(), Texts{"OnTriggerEnter second"}) << "the other area is not concerned";
+            EXPECT_EQ(onSecond.texts(), Texts{"OnTriggerEnter unit"});
+            first.GetComponent<Collider>()->SetEnabled(true);
+            break;
     }
     engine.RunFrame();
     EXPECT_EQ(onFirst.texts(), Texts{"OnTriggerEnter unit"}) << "back in the world, a fresh enter";
-    // One enter in total for both remaining cases: with the unit removed it comes only now, and
-    // with the first area removed it came in the first frame and is not repeated, as that pair
-    // never parted.
+    // A side may have left with its whole object or by its collider alone; the calls are the same.
+    const bool unitLeft = removal == Removal::DeactivateUnit || removal == Removal::DisableUnitCollider;
+    // One enter in total for all remaining cases: if the unit left, it comes only now, and if the
+    // first area left, it came in the first frame and is not repeated, as that pair never parted.
     EXPECT_EQ(onSecond.texts(), Texts{"OnTriggerEnter unit"});
-    // With the unit removed it heard nothing in the first frame and now enters both areas in turn.
-    // With the first area removed it had already heard of the second one, and the first follows on
+    // If the unit left, it heard nothing in the first frame and now enters both areas in turn. If
+    // the first area left, the unit had already heard of the second one, and the first follows on
     // its return.
-    const Texts unitCalls = removal == Removal::DeactivateUnit ? Texts{"OnTriggerEnter first", "OnTriggerEnter second"}
-                                                               // in entering order
-                                                               : Texts{"OnTriggerEnter second", "OnTriggerEnter first"};
+    const Texts unitCalls = unitLeft ? Texts{"OnTriggerEnter first", "OnTriggerEnter second"}
+                                     // in entering order
+                                     : Texts{"OnTriggerEnter second", "OnTriggerEnter first"};
     EXPECT_EQ(onUnit->texts(), unitCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, HandlerRemoves,
                          ::testing::Values(RemovalCase{"UnitDeactivated", Removal::DeactivateUnit},
                                            RemovalCase{"UnitDestroyedAtOnce", Removal::DestroyUnit},
-                                           RemovalCase{"AreaDeactivatesItself", Removal::DeactivateArea}),
+                                           RemovalCase{"AreaDeactivatesItself", Removal::DeactivateArea},
+                                           RemovalCase{"UnitColliderDisabled", Removal::DisableUnitCollider},
+                                           RemovalCase{"AreaDisablesItsCollider", Removal::DisableAreaCollider}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Placement taken from above ------------------------------------------------------------------------------
